Looking up a host's address can return an address that is no longer valid. If an IPv6 address appears and is withdrawn while the lookup still waits for IPv4, or if its question is asked anew in that time, the lookup still completes with that address. The caller then connects to something that is gone.

The lookup should choose only among addresses that still count when it completes. If none is left, it should keep waiting for another one until the caller's deadline, and give no address if none comes. Lookups without withdrawals should behave as before.

The loop in addressOf awaits one answer after another and passes each AddressAppeared to AvahiAddressChoice. Its comment says that other kinds of answer are skipped. That is harmless for answers that have nothing to do with addresses, but AddressGone and AskedAnew are skipped too. The first says that an address is no longer announced on a path. The second says that whatever was answered to a question before no longer counts. Both take back something that choice has already been given, and the loop ignores them.

The window for this is the grace period for IPv4. An IPv4 address makes the choice final at once, so the loop ends before any withdrawal can follow. An IPv6 address only becomes a candidate, and the loop goes on awaiting with choice.deadline(), which add() probably brings forward to graceForIPv4, 700 ms, after the address came. A withdrawal that arrives in those 700 ms is read from answers and thrown away. When the time is up, next() gives nullopt, the loop breaks and choice.address() still holds the withdrawn address.

Take a lookup with a deadline of 5 s. The address fe80::1 appears at 0 ms and is gone at 200 ms, and 192.168.1.7 appears at 1200 ms. Under the present lines the AddressGone is skipped, the wait ends at about 700 ms and the caller gets fe80::1. Under the new lines the AddressGone leaves no candidate, and choice starts again with the full 5 s. The loop is then still waiting at 1200 ms, takes 192.168.1.7 and returns it at once.

AvahiAddressChoice has no way to take an address back, and it keeps only the address that it chose. Clearing that one address would not be enough, because another IPv6 address may have come in the meantime and should now take its place. The brought-forward deadline would also be wrong once the address that caused it is gone. So addressOf itself has to remember what it heard. I keep a list of HeardAddress, each with its AddressAppeared and the time it came, and build a fresh choice from the remaining entries whenever something is withdrawn. AvahiAddressChoice stays the one place that knows the preference for IPv4.

Reusing AvahiResolution would be the other obvious route, since placeOf already relies on it for a service. It wants a service name and a known place, though, and it gives an outcome only once host and port are known as well. A bare host lookup has neither a service nor a port, so I would have to feed it an invented ServicePlace. A small list next to addressOf is simpler and says what it means.

An address can be heard on several paths, because the same address is announced once on each. Withdrawing it therefore has to compare both the address and the path. If fe80::1 came on two interfaces and goes on one, the other entry remains and the address is still a valid answer. For AskedAnew I look at the family in its AddressQuestion and take out the entries of that family only, as the other family's question has its own answers. An AskedAnew that arrives before any address finds nothing to take out, so withdraw() returns false and choice is left alone.

The rebuilt choice gets each address with the time at which it was originally heard, not with the current time. Otherwise the withdrawal of one address would restart the grace period for another that has already been waiting. If fe80::1 comes at 0 ms and fe80::2 at 300 ms, and fe80::1 goes at 400 ms, the grace period probably ends at 1000 ms, counted from fe80::2. That is what it would have been had fe80::1 never appeared. As long as nothing is withdrawn, choice receives the same add() calls as it does now, so those lookups keep their result and their timing.

Callers can notice one more thing: after a withdrawal that leaves no candidate, a lookup may run until its own deadline and then complete with nullopt, where it used to complete early with a dead address. The return type already allows for this, and the callers pass the deadline themselves. The final check of scope->open() stays as it is, so a closed scope still gives nullopt.

A test should pin down four cases. An IPv6 address that goes within the grace period must not be returned, and a later address must be. An address heard on two paths must survive the loss of one. An AskedAnew for IPv6 must discard the earlier IPv6 address until it is repeated. With two IPv6 addresses, losing the first must yield the second.

@@ -3,12 +3,14 @@
  * place and for both address families of its current host, and feeds each answer to an
  * AvahiResolution until that yields an outcome, the deadline passes or the scope closes. addressOf
  * asks for a host's two address families and lets AvahiAddressChoice pick among the addresses that
- * appear.
+ * appear and are not withdrawn again while it waits.
  */
 #include "platform/avahi/avahi_lookups.h"
 
 #include "platform/avahi/avahi_address_choice.h"
 #include "platform/avahi/avahi_resolution.h"
+
+#include <vector>
 
 namespace quiv {
 
@@ -58,20 +60,63 @@
     }
 }
 
+namespace {
+
+// An address of the host, with the time at which it came.
+struct HeardAddress {
+    AddressAppeared appeared;
+    Clock::Instant at;
+};
+
+// Takes out of `heard` what no longer counts after `answer`: an address on the path where it went,
+// or all addresses of a family that is asked for anew. Returns whether there was any.
+bool withdraw(std::vector<HeardAddress>& heard, const AvahiAnswer& answer) {
+    if (const auto* gone = std::get_if<AddressGone>(&answer)) {
+        const auto count = std::erase_if(heard, [gone](const HeardAddress& each) {
+            return each.appeared.address == gone->address && each.appeared.path == gone->path;
+        });
+        return count > 0;
+    }
+    const auto* anew = std::get_if<AskedAnew>(&answer);
+    const auto* question = anew ? std::get_if<AddressQuestion>(&anew->question) : nullptr;
+    if (!question)
+        return false;
+    const auto count = std::erase_if(heard, [question](const HeardAddress& each) {
+        return each.appeared.address.family == question->family;
+    });
+    return count > 0;
+}
+
+// The choice as it would be if only the addresses in `heard` had come, each at its own time.
+AvahiAddressChoice choiceAmong(const std::vector<HeardAddress>& heard, Clock::Instant deadline) {
+    AvahiAddressChoice choice(deadline);
+    for (const HeardAddress& each : heard)
+        choice.add(each.appeared.address, each.at);
+    return choice;
+}
+
+} // namespace
+
 Task<std::optional<HostAddress>> addressOf(std::shared_ptr<AvahiScope> scope, QByteArray hostName,
                                            Clock::Instant deadline) {
     AvahiAnswers answers(scope);
     answers.ask(AddressQuestion{hostName, HostAddress::Family::IPv4});
     answers.ask(AddressQuestion{hostName, HostAddress::Family::IPv6});
+    std::vector<HeardAddress> heard;
     AvahiAddressChoice choice(deadline);
     while (!choice.isFinal()) {
         const std::optional<AvahiAnswer> answer = co_await answers.next(choice.deadline());
         if (!answer)
             break;
-        // Only appearing addresses count. Other kinds of answer are skipped, and only a missing
-        // answer ends the wait early.
-        if (const auto* appeared = std::get_if<AddressAppeared>(&*answer))
-            choice.add(appeared->address, std::chrono::steady_clock::now());
+        // A withdrawn address may have been the chosen one and have shortened the wait, so the
+        // choice is then made again from what is left. Only a missing answer ends the wait early.
+        if (const auto* appeared = std::get_if<AddressAppeared>(&*answer)) {
+            const auto now = std::chrono::steady_clock::now();
+            heard.push_back(HeardAddress{*appeared, now});
+            choice.add(appeared->address, now);
+        } else if (withdraw(heard, *answer)) {
+            choice = choiceAmong(heard, deadline);
+        }
     }
     co_return scope->open() ? choice.address() : std::nullopt;
 }
